When the applet's host dies during an end-to-end test, the failure barely says so. start_host waits the full ten seconds for a window that can no longer appear, then prints only the host's standard error. answer_box just reports "no message box". Both failures should say whether the host is still running or how it ended, along with its standard error, and start_host should give up soon after the host exits.

start_host launches rz_applet_host and then makes a single wait_for_window call for kProfiles, bounded at 10s. That call only looks for a window title and is told nothing about the process that should open it. If the host crashes while loading the applet, the test still waits out the whole bound, and the assertion then streams host_.errors() alone. A process killed by a signal often writes nothing to standard error, so the message can be empty. answer_box has the same gap: when wait_for_dialog finds nothing within 5s, it reports "no message box", which reads the same whether the applet forgot to show the box or died on the click before it.

ChildProcess already offers what is needed. running() tells whether the host is alive, and wait() gives the exit code, or the negated signal number when a signal ended it. I put the wording into one file-local function, host_state, which both helpers stream into their failures. It takes the process as a parameter, so the fixture class needs no new member. Raising or lowering the 10s bound would not help, because a slow machine needs the long bound and a dead host needs none of it.

In start_host, I split the wait into slices of 250ms and check running() between them, with a steady_clock deadline that keeps the 10s allowance for a host that is merely slow. The first slice runs before any check, so a host that opens its window promptly takes the same path as today. A slice begun just before the deadline can overrun it by roughly its own length, which does no harm here. In answer_box I leave the 5s wait alone and change only the message, because tests compare the returned text and the empty string on failure has to stay.

Take a host that exits with code 1 and prints nothing. Today start_host fails after about ten seconds with no explanation beyond the failed assertion. With the new lines, the loop ends at the first check after the exit, and the message says "the host exited with code 1". For a host killed by signal 11, wait() returns -11 and the message says "the host was ended by signal 11". If the host is alive but shows no window, the failure still comes after about ten seconds and says "the host is still running", which points at the applet rather than at a crash.

host_state gives wait() a 100ms bound, so a host that is just going down is usually reported as ended rather than running. It runs only when an assertion has already failed, so passing tests do not pay for it. It also relies on wait() still returning the code after running() has noticed the exit; ChildProcess probably keeps the status for that, since it has a member for it. The existing end-to-end tests cover the successful path. A check of the failure path would start a host that exits at once and pin down the exit code in the message and the early return.

@@ -42,12 +42,34 @@
   ASSERT_TRUE(emulator_.start(root_.path(), {"--virtual-time", "--quiet"}, &error)) << error;
 }
 
+namespace {
+
+// For a failure message: whether the host still runs or how it ended, then its standard error.
+std::string host_state(rz::testing::ChildProcess& host) {
+  // The short bound lets a host that is just going down be reported as ended.
+  const std::optional<int> code = host.wait(100ms);
+  std::string state = "the host is still running";
+  if (code && *code < 0) {
+    state = "the host was ended by signal " + std::to_string(-*code);
+  } else if (code) {
+    state = "the host exited with code " + std::to_string(*code);
+  }
+  return state + "\n" + host.errors();
+}
+
+}  // namespace
+
 void AppletTest::start_host(const std::vector<std::string>& extra) {
   std::vector<std::string> argv = {std::string(RZ_BIN_DIR) + "/rz_applet_host", "--virtual-clock"};
   argv.insert(argv.end(), extra.begin(), extra.end());
   ASSERT_TRUE(host_.start(argv));
-  const std::optional<std::string> w = wait_for_window(kProfiles, 10s);
-  ASSERT_TRUE(w) << host_.errors();
+  // Waits in slices, because a host that has exited will never show its window.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  std::optional<std::string> w = wait_for_window(kProfiles, 250ms);
+  while (!w && host_.running() && std::chrono::steady_clock::now() < deadline) {
+    w = wait_for_window(kProfiles, 250ms);
+  }
+  ASSERT_TRUE(w) << host_state(host_);
   profiles_ = *w;
 }
 
@@ -76,7 +98,7 @@
 std::string AppletTest::answer_box(const std::string& owner) {
   const std::optional<std::string> box = wait_for_dialog(host_.pid(), 5s, owner);
   if (!box) {
-    ADD_FAILURE() << "no message box";
+    ADD_FAILURE() << "no message box; " << host_state(host_);
     return "";
   }
   // The text has to be read before the click, because the box is gone afterwards.
